The out-of-memory tests for shared and private tensor copies prove little about what survives a failure. The failed share copy goes into a fresh, empty destination, so there are no contents to lose, and the private-copy walk compares nothing after a failed run. Making data unique under failure is tried only on the copying tensor, at one small size. These tests should show that a failed call leaves a destination in use, its source and both sharing tensors as they were, elements included, and that a failed copy succeeds once memory is available.

The failure tests here check return codes and live block counts well, but they say little about the tensors themselves. In the share-copy test the destination is made with MTensor_new, so it starts without a data block. When the copy fails, there is no shape, detail record or element in it that could have been damaged. The promise in tensor.h is that MTensor_copy leaves the destination unchanged when memory for its extents runs out, and a fresh destination hardly tests that.

A concrete case shows the gap. Suppose MTensor_copy let go of the destination's block first and only then found that it could not reserve five extents. With a fresh destination, the data pointer is null before and after, so nothing in the present setup notices. With a 2 x 2 destination holding -3, -2.75, -2.5 and -2.25, the same mistake loses four values, and a comparison of the block pointer and the elements reports it at once.

The loop over MTensor_makeCopy with a null handle has a smaller hole. It checks the null answer, that c stays null, and that the live block count is back to its former value. It does not look at the source. If the second allocation failed after the source had already been counted as shared, its share count would stay at 2 with one real owner, and the live block count would still look right at that moment. The block would then outlive its last owner.

The private-copy walk is open about its limits: expectUnchanged is empty, with a comment saying that there is nothing to compare. That is right for the destination, because prepare makes a new one for each run. It is not right for the source, which is the same tensor in every run and must come through every failure intact. On success, only element 24 is compared, so a copy that got the last element right and another one wrong would pass.

What all these places need is a way to record a tensor before the call and compare it afterwards. I write that once as a small class, Snapshot. It keeps the data block pointer, the share count, the detail pointer, the type, the length, the extents and a copy of the element bytes. Comparing the block pointer alone is not enough, because a failed call could leave the pointer in place and still write into the block. Copying the bytes closes that hole.

The alternative is to spell out the comparisons in each test with the existing readers such as typeOf and shareCountOf. That would repeat seven expectations for each tensor in each test, and the next failure test would probably leave some of them out. A shared class also lets the message say which tensor changed, because expectUnchanged takes a name and puts it in a trace.

Reading the elements needs some care, since the class is used on tensors that a broken call may have left half changed. bytesOf answers an empty vector when the data pointer is null or the length is 0, and sharesOf answers 0 for a null block. If a failed call drops the block, the test therefore reports a mismatch instead of crashing inside its own helper. The byte count is the length times the entry in MTensor_typeSizeTable, so the class does not assume reals.

The five-extent source in the share-copy test is allocated without being filled. Comparing its bytes would mean reading uninitialised storage, which a memory checker would rightly object to. I therefore let filledReal also accept a list of extents and keep the two-argument form on top of it, so existing calls keep their meaning and their values. The source then has defined elements from -3 to -0.25, since 1 x 1 x 1 x 3 x 4 is again 12 elements.

For the destination in use I add a separate test instead of changing the fresh one, because a destination without a block is a case of its own and should stay. The new test gives a 2 x 2 tensor a detail record, makes the first allocation fail in MTensor_copy, and compares everything. It then does the same through MTensor_makeCopy with a handle that already points at the tensor. The header says that only a destination created by makeCopy is deleted again, so the handle must still hold the same tensor. After that the copy runs without a fault and has to share the block while the detail record stays.

MTensor_makeDataUniqueCommon has two callers worth telling apart. The existing test asks on behalf of b, the tensor that copied. The tensor whose elements were shared out can ask as well, and it probably takes another route to fresh storage, because its own block is still held by the other tensor. Both must end in the same state: either still sharing after code 403, or each with a share count of 1 and the same elements as before.

Size matters there too. Twelve reals take 96 bytes, while a 20 x 20 tensor takes 3200, and an array of that size probably does not live inside its block. That can mean a second allocation, and so a failure after the first one has succeeded. I let walkAllocations find the failing allocations instead of writing a fixed count into the test, and require only that the answer is above 0. An answer of 0 would mean that no failure was exercised, and -1 that the call never got through. The walk also checks the live block count after each failure.

In the private-copy walk, one snapshot of the source serves every run, since the source must not change between them. After a failed run, release now calls the operation again. The countdown is disarmed by then, because walkAllocations ends its scope before release runs. A destination that refused the second attempt would show that the failure had left it unusable. The old check of element 24 stays, and a comparison of all 25 elements and the share count joins it.

I do not assert the exact state of a private copy's destination after a failure. The header promises an unchanged tensor for a negative extent, but makes no such promise for code 403. Pinning the fields down would turn an implementation detail into a requirement. That the tensor can take the copy on the next attempt is what a caller can reasonably depend on.

The snapshots themselves should not disturb the measurements. They allocate through std::vector, while the countdown and the live block count belong to the runtime's aligned allocator, so taking one neither uses up a planned failure nor shifts the count. The tests that walk build their snapshots in prepare or when the run object is made, which is outside the countdown in any case. Apart from std::optional, which holds the snapshots that are retaken for each run, nothing new is needed from the standard library.

@@ -1,5 +1,6 @@
 // Sharing, private copies and element copies without conversion.
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,52 @@
 // Element i holds 0.25 * i - 3 in row-major order, so a 3 x 4 tensor runs from -3 to -0.25.
 // Quarters are exact in binary floating point, which is why the tests may compare these values
 // with EXPECT_EQ. The caller owns the result.
-MTensor filledReal(mint rows, mint columns) {
-  const mint dims[2] = {rows, columns};
-  MTensor t = MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, 2, dims, kChecked);
+MTensor filledReal(const std::vector<mint> &dims) {
+  MTensor t = MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, static_cast<mint>(dims.size()),
+                                         dims.data(), kChecked);
   for (mint i = 0; i < t->length; ++i) elements<mreal>(t)[i] = 0.25 * i - 3;
   return t;
 }
+MTensor filledReal(mint rows, mint columns) {
+  return filledReal(std::vector<mint>{rows, columns});
+}
+
+// What a tensor holds at one moment: its block and that block's share count, its detail record,
+// type and shape, and a copy of the element bytes. Taken before a call that is made to fail, it
+// tells afterwards whether the failure altered the tensor.
+class Snapshot {
+ public:
+  explicit Snapshot(MTensor t)
+      : data_(t->data), detail_(t->properties->detail), shares_(sharesOf(t)), type_(typeOf(t)),
+        length_(t->length), dims_(dimsOf(t)), bytes_(bytesOf(t)) {}
+
+  bool sameElementsIn(MTensor t) const { return bytesOf(t) == bytes_; }
+  void expectUnchanged(MTensor t, const char *which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t->data, data_);
+    EXPECT_EQ(t->properties->detail, detail_);
+    EXPECT_EQ(sharesOf(t), shares_);
+    EXPECT_EQ(typeOf(t), type_);
+    EXPECT_EQ(t->length, length_);
+    EXPECT_EQ(dimsOf(t), dims_);
+    EXPECT_TRUE(sameElementsIn(t));
+  }
+
+ private:
+  // Both allow for a missing block, so a call that wrongly drops it is reported, not a crash.
+  static mint sharesOf(MTensor t) { return t->data == nullptr ? 0 : shareCountOf(t); }
+  static std::vector<unsigned char> bytesOf(MTensor t) {
+    if (t->data == nullptr || t->length == 0) return {};
+    const unsigned char *first = elements<unsigned char>(t);
+    return std::vector<unsigned char>(first, first + t->length * MTensor_typeSizeTable[typeOf(t)]);
+  }
+
+  DataBlock *data_;
+  TensorDetail *detail_;
+  mint shares_, type_, length_;
+  std::vector<mint> dims_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(TensorShare, CopySharesTheBlockWithoutCopyingElements) {
   Owned a(filledReal(3, 4));
@@ -125,8 +166,8 @@
 
 TEST(TensorShare, CopyKeepsTheDestinationUnchangedWhenMemoryRunsOut) {
   // Five extents: more than a record holds, so the copy needs an array.
-  const mint dims5[5] = {1, 1, 1, 3, 4};
-  Owned a(MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, 5, dims5, kChecked));
+  Owned a(filledReal({1, 1, 1, 3, 4}));
+  const Snapshot source(a.get());
   Owned b(MTensor_new());
   const long before = mem::liveBlocks();
   {
@@ -149,7 +190,42 @@
     EXPECT_EQ(MTensor_makeCopy(&c, a.get()), nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(mem::liveBlocks(), before);
-  }
+    source.expectUnchanged(a.get(), "source");
+  }
+}
+
+// Unlike a fresh destination, one in use has a block, a shape and a detail record to lose.
+TEST(TensorShare, FailedCopyKeepsWhatTheDestinationHolds) {
+  Owned a(filledReal({1, 1, 1, 3, 4}));
+  Owned b(filledReal(2, 2));
+  TensorDetail *const detail = TensorDetail_new();
+  ASSERT_NE(detail, nullptr);
+  b->properties->detail = detail;
+  const Snapshot source(a.get());
+  const Snapshot destination(b.get());
+  const long before = mem::liveBlocks();
+  {
+    mem::FailAllocationAfter fault(0);
+    EXPECT_EQ(MTensor_copy(b.get(), a.get()), nullptr);
+  }
+  destination.expectUnchanged(b.get(), "destination of MTensor_copy");
+  // makeCopy deletes only a destination that it created itself, so the handle must keep b.
+  MTensor handle = b.get();
+  {
+    mem::FailAllocationAfter fault(0);
+    EXPECT_EQ(MTensor_makeCopy(&handle, a.get()), nullptr);
+  }
+  ASSERT_EQ(handle, b.get());
+  destination.expectUnchanged(b.get(), "destination of MTensor_makeCopy");
+  source.expectUnchanged(a.get(), "source");
+  EXPECT_EQ(mem::liveBlocks(), before);
+
+  // With memory the same copy goes through; the detail record of the destination stays.
+  ASSERT_EQ(MTensor_copy(b.get(), a.get()), b.get());
+  EXPECT_EQ(b->data, a->data);
+  EXPECT_EQ(shareCountOf(a.get()), 2);
+  EXPECT_EQ(dimsOf(b.get()), dimsOf(a.get()));
+  EXPECT_EQ(b->properties->detail, detail);
 }
 
 TEST(TensorShare, MakeDataUniqueOutOfMemoryKeepsSharing) {
@@ -168,6 +244,49 @@
   // attempt left b usable.
   EXPECT_EQ(MTensor_makeDataUniqueCommon(b.get(), 0), 0);
   EXPECT_EQ(shareCountOf(a.get()), 1);
+}
+
+// Either of two sharing tensors may ask for a private copy, the one that was copied from as well
+// as the one that was copied to, with a small array (96 bytes) and a larger one (3200 bytes).
+TEST(TensorShare, MakeDataUniqueOutOfMemoryAtEachAllocation) {
+  struct MakeUnique {
+    std::vector<mint> dims;
+    bool sourceAsks;
+    MTensor a = nullptr, b = nullptr;
+    std::optional<Snapshot> ofA{}, ofB{};
+    mint rc = -1;
+    void prepare() {
+      a = filledReal(dims);
+      b = MTensor_new();
+      EXPECT_EQ(MTensor_copy(b, a), b);
+      ofA.emplace(a);
+      ofB.emplace(b);
+    }
+    mint call() { return rc = MTensor_makeDataUniqueCommon(sourceAsks ? a : b, 0); }
+    void expectUnchanged() {
+      ofA->expectUnchanged(a, "source");
+      ofB->expectUnchanged(b, "copy");
+    }
+    void release() {
+      if (rc == 0) {
+        EXPECT_NE(a->data, b->data);
+        EXPECT_EQ(shareCountOf(a), 1);
+        EXPECT_EQ(shareCountOf(b), 1);
+        EXPECT_TRUE(ofA->sameElementsIn(a));
+        EXPECT_TRUE(ofB->sameElementsIn(b));
+      }
+      MTensor_delete(a);
+      MTensor_delete(b);
+    }
+  };
+  for (const mint side : {4, 20}) {
+    for (const bool sourceAsks : {true, false}) {
+      SCOPED_TRACE(sourceAsks ? "the source asks" : "the copy asks");
+      MakeUnique run{{side == 4 ? 3 : side, side}, sourceAsks};
+      // At least one failing run, and one that got through in the end.
+      EXPECT_GT(walkAllocations(run, {TENSOR_ERR_SIZE}), 0) << "side " << side;
+    }
+  }
 }
 
 TEST(TensorUnique, CopyUniqueIsADeepPrivateCopy) {
@@ -233,14 +352,20 @@
     mint rc = -1;
     void prepare() { b = MTensor_new(); }
     mint call() { return rc = MTensor_copyUniqueCommon(b, a, kChecked); }
-    // Nothing to compare: prepare() makes a new destination for each run, so there are no earlier
-    // contents to preserve.
-    void expectUnchanged() {}
-    // Element 24 is the last of the 5 x 5 tensor and is read only after success, since after a
-    // failure b has no such element. The delete runs in both cases.
+    // The source is the same tensor in every run, so one snapshot serves them all. The
+    // destination is new in each run and has no earlier contents to preserve.
+    const Snapshot source{a};
+    void expectUnchanged() { source.expectUnchanged(a, "source"); }
+    // The countdown is off by now, so a destination left by a failed run must take the copy when
+    // asked again. Element 24 is the last of the 5 x 5 tensor and is read only after success.
     void release() {
+      if (rc != 0) {
+        EXPECT_EQ(call(), 0);
+      }
       if (rc == 0) {
         EXPECT_EQ(elements<mreal>(b)[24], elements<mreal>(a)[24]);
+        EXPECT_TRUE(source.sameElementsIn(b));
+        EXPECT_EQ(shareCountOf(b), 1);
       }
       MTensor_delete(b);
       b = nullptr;
